On Windows, the converter tests' client profile replaces the client's key in the system registry and then simply deletes it. Anyone who runs these tests on a machine that already has that key, for instance because the client is installed there, loses their own settings without warning. A profile should leave the machine as it found it: the values and subkeys that the key held before should be back once the profile is gone, also when setting the profile up fails halfway. If the existing key cannot be saved, setup should fail with the key untouched. Machines without the key should see no difference.

Setting up a profile on Windows takes two steps on the real registry. The constructor calls `DeleteBaltroveKey()`, which removes the whole tree under `HKEY_LOCAL_MACHINE`, and then runs `reg import` on a file holding `ClientPath` and `ProfileType`. The destructor calls `DeleteBaltroveKey()` again whenever `Unmet` is empty. Nothing looks at what the key held before the first deletion. The comment there speaks only of what an earlier case left, so the code assumes that the key belongs to the tests. On a machine with a working client that assumption is wrong, and the loss is permanent.

Suppose the key holds `ClientPath` = `C:\Client\` and `ProfileType` = `1`. Today the constructor deletes both values, the case runs with the temporary folder and `ProfileType` = `0`, and the destructor leaves no key at all. With the new lines, the constructor first exports the key to `saved.reg` in the profile's temporary folder. When the profile goes away, the test's key is deleted and `saved.reg` is imported, so `C:\Client\` and `1` are back. If the machine has no such key, `SavedKeyFile` stays empty and the sequence is the present one: delete, import, delete.

I use `reg export` because the code already relies on `reg import`, and the two share a format. Copying the tree to a second registry key would also work, but it would put another key on the machine, which an aborted run could leave behind. Reading the values through the API would mean handling every value type and walking the subkeys by hand. Running `reg` now happens in two more places, so the quiet call moves into a small helper, `RunReg`, which returns whether the command succeeded.

The restoration belongs in a destructor of `TState`, not in `~TConvertProfile()`. The constructor throws when the import fails, and C++ does not run the destructor of an object whose constructor threw. The `state_` member is already complete at that point, so its `TState` is destroyed and can put the key back. The body of `~TState()` also runs before the `Folder` member is destroyed, so the exported file still exists when it is needed. `~TConvertProfile()` then has nothing left to do and can be defaulted.

Cleanup must not run when the registry was never touched. Today the test on `Unmet` covers that, but it does not cover a failed export, where `Unmet` is empty and the original key is still in place. I therefore add a flag, `KeyReplaced`, which is set immediately before the first deletion. A profile with a non-empty `Unmet` still leaves the key alone, and so does one whose export failed.

The existence check needs care with its error codes. `ClientKeyExists` returns false only for `ERROR_FILE_NOT_FOUND`. If opening the key gives `ERROR_ACCESS_DENIED`, the key counts as present, the export is attempted, and its failure raises an exception before anything is deleted. Reading every failure as absence would bring back the silent loss. `saved.reg` is created empty through `Write` to get its path, so the export needs `/y` to overwrite it without a prompt.

Some limits remain. A `.reg` file carries values and subkeys but not permissions, so custom access rights on the key are not restored. A destructor must not throw, so a failed restoring import only prints a message to standard error. If a test process is killed while a profile is alive, the next profile takes the leftover key for the machine's own and puts it back. That is harmless to the case itself, because the key is still deleted before the case's values are imported.

A test should create the key with a value and a subkey, build and destroy a profile, and check that both are back and that no value of the profile remains. A second one should start without the key and check that none exists afterwards. Both write to the system's registry, so they need the same rights as the present cases. The program's header describes the profile as set with `reg import` and removed afterwards, and that still holds for the profile's own values.

@@ -1,5 +1,6 @@
-// Windows: the client profile through the system's registry (`reg import`), formtool.exe
-// beside the test program, run through cmd.exe.
+// Windows: the client profile through the system's registry (`reg import`; a key the
+// system already has is exported first and put back afterwards), formtool.exe beside the
+// test program, run through cmd.exe.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +23,40 @@
   return escaped;
 }
 
-void DeleteBaltroveKey() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\ZVK\\Baltrove"); }
+constexpr char ClientKey[] = "Software\\ZVK\\Baltrove";
+
+void DeleteBaltroveKey() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClientKey); }
+
+// A key that cannot be opened counts as present: it must not be taken for a missing one.
+bool ClientKeyExists() {
+  HKEY key;
+  const LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ClientKey, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Runs reg.exe without its output; false when it fails.
+bool RunReg(const std::string& arguments) {
+  return std::system(("reg " + arguments + " >NUL 2>&1").c_str()) == 0;
+}
 
 }  // namespace
 
 struct TConvertProfile::TState {
   TTempFolder Folder{"convert-profile"};
   std::string Unmet;
+  // The export of the key the system had before; empty when it had none.
+  std::string SavedKeyFile;
+  // Set once the system's key is deleted in favour of the profile's.
+  bool KeyReplaced = false;
+
+  // Puts the key back here, so that it also happens when the profile's constructor throws.
+  ~TState() {
+    if (!KeyReplaced) return;
+    DeleteBaltroveKey();
+    if (!SavedKeyFile.empty() && !RunReg("import \"" + SavedKeyFile + "\""))
+      std::fprintf(stderr, "the registry key %s could not be put back\n", ClientKey);
+  }
 };
 
 TConvertProfile::TConvertProfile(const std::string& uiCodePage, const std::string& systemCodePage,
@@ -51,15 +79,20 @@
                    "Windows Registry Editor Version 5.00\r\n\r\n"
                    "[HKEY_LOCAL_MACHINE\\Software\\ZVK\\Baltrove]\r\n\"ClientPath\"=\"" +
                        RegText(folder.Path()) + "\"\r\n\"ProfileType\"=\"0\"\r\n");
-  // Whatever an earlier case left must not shadow this one's values.
+  if (ClientKeyExists()) {
+    const std::string saved = folder.Write("saved.reg", "");
+    if (!RunReg(std::string("export HKEY_LOCAL_MACHINE\\") + ClientKey + " \"" + saved + "\" /y"))
+      throw std::runtime_error("reg export " + saved + " failed");
+    state_->SavedKeyFile = saved;
+  }
+  // Whatever the key held before must not shadow this case's values.
+  state_->KeyReplaced = true;
   DeleteBaltroveKey();
-  if (std::system(("reg import \"" + file + "\" >NUL 2>&1").c_str()) != 0)
+  if (!RunReg("import \"" + file + "\""))
     throw std::runtime_error("reg import " + file + " failed");
 }
 
-TConvertProfile::~TConvertProfile() {
-  if (state_->Unmet.empty()) DeleteBaltroveKey();
-}
+TConvertProfile::~TConvertProfile() = default;
 
 std::string TConvertProfile::Unmet() const { return state_->Unmet; }
 
